The dialog template tests repeat the same knowledge in several places. The About box test spells out the byte position of each checked header field separately for its three controls, so a reader has to redo the arithmetic to see that 92, 128 and 188 are all the style field. The dialog manager test also reads a window's text into a local buffer twice, with the same code. State the control header layout once and the window text reading once, so that the checks say which field they test. Keep every existing check and its expected value.

The About box test checks three controls in the template bytes, at offsets 84, 120 and 180. Each control starts with the same fixed header, yet the test addresses the header fields by absolute offset every time. The style is read at 92, 128 and 188, and the class atom at 110, 146 and 206. In each case that is the start of the control plus 8 for the style and plus 26 for the atom, but nothing in the checks says so.

The cost falls on whoever maintains the test. If the caption or a control's text changes length, the later controls move, and every absolute offset after that point has to be recalculated by hand. A slip in one of them makes a check read a neighbouring field, and the resulting failure shows a number with no hint of which field was meant. A line such as CHECK(r.word(136) == 114) only makes sense after subtracting 120 and recalling that 16 is the width.

The second repetition is in the dialog manager test. It declares a 64-character buffer, calls GetWindowTextW and builds a std::u16string up to std::wcslen, first for the dialog's caption and then again for each control that is neither an edit box nor a list box. Only the window handle and the expected text differ between the two.

For the header I give Reader a small nested struct, Item, and a member function item(at) that fills it from the start of a control. The field positions then stand in one expression: three 32-bit values at 0, 4 and 8, the position and size at 12 to 18, the 32-bit id at 20, and the class marker and atom at 24 and 26. It belongs in Reader because it is built from word and dword, just as text is built from word.

I considered one function that takes all the expected values and does the comparisons itself. It would be shorter at the point of use, but a failing CHECK would then report a line inside the helper, and the caller would pass a long row of bare numbers. It would also need a way to leave fields out, because the second and third controls are not checked on every field. With a decoded struct, each CHECK stays in the test case and its expression names the field, for example button.style.

The third control shows that the values agree. Today the test reads r.dword(188) and expects 0x50010001, then r.dword(200) and expects 1. With item(180), style comes from 180 + 8 = 188 and id from 180 + 20 = 200, so the same bytes are compared with the same numbers. For the icon, item(84) takes x from 96 and the class atom from 110, which are again the offsets used now.

The start offsets 84, 120 and 180 stay as literals in the test, and so do the offsets of the texts at 148 and 208 and the words at 112, 114 and 116. I do not want to compute one control's start from the previous one's end. The comments derive these positions by hand, and the test is worth having because it compares the bytes with independently worked out positions. What follows the header also varies: the icon has a 0xFFFF marker and a resource number where the other two have a string.

There is one small difference in how the bytes are read. item reads the whole header, including fields that the second and third controls do not check, such as the width at 196. The last header ends before offset 208, where the button's text is already read, so these reads stay inside the 216 bytes that the test expects. If the buffer were too short, the bounds-checked reads would still throw, only slightly earlier in the test case.

For the window text I add a function windowText(HWND) beside ignoreMessages, with the same buffer size and the same conversion. For the button whose text is "确定", the present code copies two characters into the local buffer and compares the resulting string with c.text; windowText returns that same two-character string for the same comparison. I keep std::wcslen and do not switch to the length that GetWindowTextW returns, because that would be a separate decision with no gain here. A window without text still gives an empty string, since the buffer starts zeroed.

No new case is needed, because the existing checks are what should pin this down. The icon still has ten header checks and the other two controls five each, all with their current expected values, and the text comparisons still run under the same condition on c.kind. What I have to verify by reading is that each of those twenty header checks maps to the field at its old offset, because a wrong mapping could go unnoticed where two fields hold equal values, such as the icon's x and y, which are both 14.

@@ -30,7 +30,26 @@
             out += static_cast<char16_t>(c);
         return out;
     }
+    // The fixed header of a DLGITEMTEMPLATEEX whose class is given as an atom.
+    struct Item {
+        std::uint32_t helpId, exStyle, style;
+        std::uint16_t x, y, width, height;
+        std::uint32_t id;
+        std::uint16_t classMarker, classAtom;
+    };
+    // The header of the item starting at an offset; its text follows 28 bytes after the start.
+    Item item(std::size_t at) const {
+        return {dword(at),     dword(at + 4), dword(at + 8),  word(at + 12), word(at + 14),
+                word(at + 16), word(at + 18), dword(at + 20), word(at + 24), word(at + 26)};
+    }
 };
+
+// The caption of a dialog or the text of a control, up to 63 characters.
+std::u16string windowText(HWND window) {
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return std::u16string(text, text + std::wcslen(text));
+}
 
 INT_PTR CALLBACK ignoreMessages(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
@@ -68,34 +87,37 @@
     CHECK(r.text(58) == u"MS Shell Dlg");
     // Item 1 at 84 (already on a 4-byte boundary): the icon, a static control with SS_ICON
     // and WS_CHILD|WS_VISIBLE, at 14,14 sized 21 x 20, no id, class 0x0082, text = icon 128.
-    CHECK(r.dword(84) == 0u);
-    CHECK(r.dword(88) == 0u);
-    CHECK(r.dword(92) == 0x50000003u);
-    CHECK(r.word(96) == 14);
-    CHECK(r.word(98) == 14);
-    CHECK(r.word(100) == 21);
-    CHECK(r.word(102) == 20);
-    CHECK(r.dword(104) == 0xFFFFFFFFu);
-    CHECK(r.word(108) == 0xFFFF);
-    CHECK(r.word(110) == 0x0082);
+    const Reader::Item icon = r.item(84);
+    CHECK(icon.helpId == 0u);
+    CHECK(icon.exStyle == 0u);
+    CHECK(icon.style == 0x50000003u);
+    CHECK(icon.x == 14);
+    CHECK(icon.y == 14);
+    CHECK(icon.width == 21);
+    CHECK(icon.height == 20);
+    CHECK(icon.id == 0xFFFFFFFFu);
+    CHECK(icon.classMarker == 0xFFFF);
+    CHECK(icon.classAtom == 0x0082);
     CHECK(r.word(112) == 0xFFFF);
     CHECK(r.word(114) == 128);
     CHECK(r.word(116) == 0); // no creation data; the item ends at 118
     // Item 2 at 120: the version line, SS_LEFT|SS_NOPREFIX, 42,14 sized 114 x 8.
-    CHECK(r.dword(128) == 0x50000080u);
-    CHECK(r.word(132) == 42);
-    CHECK(r.word(136) == 114);
-    CHECK(r.word(138) == 8);
-    CHECK(r.word(146) == 0x0082);
+    const Reader::Item version = r.item(120);
+    CHECK(version.style == 0x50000080u);
+    CHECK(version.x == 42);
+    CHECK(version.width == 114);
+    CHECK(version.height == 8);
+    CHECK(version.classAtom == 0x0082);
     CHECK(r.text(148) == u"Kestrel，1.0 版");
     // 13 characters and the terminator end at 176, the creation-data word at 178, so the
     // next item starts at 180.
     // Item 3 at 180: the default push button, BS_DEFPUSHBUTTON|WS_TABSTOP, id 1.
-    CHECK(r.dword(188) == 0x50010001u);
-    CHECK(r.word(192) == 113);
-    CHECK(r.word(194) == 41);
-    CHECK(r.dword(200) == 1u);
-    CHECK(r.word(206) == 0x0080);
+    const Reader::Item button = r.item(180);
+    CHECK(button.style == 0x50010001u);
+    CHECK(button.x == 113);
+    CHECK(button.y == 41);
+    CHECK(button.id == 1u);
+    CHECK(button.classAtom == 0x0080);
     CHECK(r.text(208) == u"确定");
     CHECK(bytes.size() == 216u);
 }
@@ -123,9 +145,7 @@
                                                  reinterpret_cast<LPCDLGTEMPLATEW>(aligned.data()),
                                                  nullptr, ignoreMessages, 0);
         REQUIRE(dialog != nullptr);
-        wchar_t caption[64] = {};
-        GetWindowTextW(dialog, caption, 64);
-        CHECK(std::u16string(caption, caption + std::wcslen(caption)) == tmpl.caption);
+        CHECK(windowText(dialog) == tmpl.caption);
         for (const kestrel::ControlTemplate& c : tmpl.controls) {
             if (c.id == kestrel::kNoControlId)
                 continue;
@@ -141,11 +161,8 @@
             CHECK(placed.top == units.top);
             const bool hidden = (c.style & kestrel::StyleHidden) != 0;
             CHECK(((GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) == 0) == hidden);
-            if (c.kind != kestrel::ControlKind::Edit && c.kind != kestrel::ControlKind::ListBox) {
-                wchar_t text[64] = {};
-                GetWindowTextW(control, text, 64);
-                CHECK(std::u16string(text, text + std::wcslen(text)) == c.text);
-            }
+            if (c.kind != kestrel::ControlKind::Edit && c.kind != kestrel::ControlKind::ListBox)
+                CHECK(windowText(control) == c.text);
         }
         DestroyWindow(dialog);
     }
